The report page checks read pages almost entirely through renderReportPage. The page pieces that the dataset's subject pages are laid out from, the pictures shown from a link instead of embedded bytes, and the file that writeReportPage leaves behind could all break unnoticed. So could the flicker buttons on a page with two runs, the acquisition metadata and the escaping of an apostrophe. Please extend the report page tests to cover these, including a flicker of three frames and a path that cannot be written. Every existing expectation about the single-run page should still be checked.

The page writer has a wider interface than renderReportPage. Its header declares reportPageStart, reportTilesHtml, reportFigureHtml, reportTableHtml, reportFactTableHtml and reportPageEnd for pages that lay out more than one correction, and it says these should have the same look as a single page. The checks I am extending call renderReportPage and search the resulting text. That proves the pieces only as far as renderReportPage happens to use them, and it says nothing about calling them directly with other arguments.

The flicker numbering shows the gap best. The header says that the flickers argument of reportFigureHtml counts the page's flickers so far. The present check looks for figure-1-all, figure-1-0 and figure-1-1 on a page with one run, where the first number is the only one needed. The two-run page, held in both, is checked for its headings but not for its buttons.

Suppose the count restarted at 1 for every run. The page in both would then hold two radio groups named figure-1, and the browser would treat them as one group, so choosing a frame in the second run would clear the choice in the first. The present checks on both look for the h3 headings and for "Pictures: full estimate", and they would all still succeed. With the new checks, the search for the button with the id figure-2-all finds nothing, and the test fails naming figure-2.

I want to make the same flicker check on the single page, on the two-run page and on a figure rendered alone. Copying the present block three times would repeat long literals that differ only in a number and a label, so I turn it into a helper, expectFlicker, which takes the HTML, the figure number and the frame labels. It finds the checked "alternate" button, then each label after the previous one, and requires the frames element to come after the last label.

Searching forward from the button is needed because a page with two flickers has two elements with the class frames-2. A search from the start of the page would always find the first figure's frames, which lie before the second figure's buttons. For figure 2 the helper therefore starts at the figure-2-all button and takes the next frames element. On its own, that would be slightly weaker than the present check on the single page, where a stray frames element before the buttons makes the order comparison fail. I keep that strength by also asserting there that the first and last occurrence of the element are the same one.

The loop that collects the img tags is the other part worth sharing, because the linked-picture check needs the same tags from a single figure. It moves into imageTags unchanged in what it collects: each tag from "<img " up to, but not including, its closing bracket. The existing test still requires three tags and compares each one with its expected frame.

ReportImage has a link field that the header describes as shown instead of bytes when the bytes are empty. That gives two cases. With empty bytes and the link pair.png, the src attribute should be exactly pair.png, and the alt text should still be the description. With the bytes "abc" and the same link, the picture should be embedded, so src becomes data:image/png;base64,YWJj. I choose a link without spaces or slashes on purpose, because the header does not say how other characters in a link are encoded. The frame also has a known size, so the test makes no assumption about how an unknown size of 0 is written.

For numbering I render three figures in a row with one counter that starts at 0. The sample's before and after pair takes number 1 and leaves the counter at 1. The still field picture should contain no input element and leave the counter at 1. A three-frame flicker then takes number 2, with labels numbered from figure-2-0 to figure-2-2 and the class frames-3. This pins down that only flickers are counted, which the name and the header comment both state.

The pieces get one test of their own. The page start must begin with the same doctype and html element as the whole page, must escape the title, and must carry an animation for each frame count it is given, here 2 and 3. The tiles, the fact table and the input table are checked with fragments that the whole page is also expected to contain. I do not assert that the page contains each piece as one complete substring. The header does not promise this, and renderReportPage may well put further rows, such as the method, into the same table.

For the footer I use madeWith() rather than spelling the version line out again. The existing check already pins down the exact text once, and a second literal would be one more place to change at every release. An empty madeWith() would be found in any string, so the test first requires it to be non-empty. The footer without notes must carry the line as well, since the notes argument has a default.

The acquisition facts go on the two-run page rather than into the shared sample. The single-run test asserts that no h3 heading appears, and I do not want its input to change for the sake of an unrelated check. I look only for the label, the value and the detail, because the header promises the metadata and its origin but no particular markup.

The title check already settles how the angle brackets, the ampersand and the double quote are spelled, so escapeHtml can be compared exactly for those. The apostrophe is different, because the header says it becomes a character reference without saying which one, and HTML accepts several. For "it's" I therefore require that the result starts with "it&", contains ";s" and contains no raw apostrophe. A version that returned the text unchanged would fail, while either common spelling passes.

writeReportPage needs a real file. The test writes the sample into the folder from ::testing::TempDir(), reads it back in binary mode so that no byte is translated, removes it, and compares it with renderReportPage for the same model. For the failing path I pass the temporary folder itself, since a folder cannot be written as a file on any platform. This also avoids relying on permissions, which do not stop a test that runs as root.

The header says the failure is reported with WriteFileError, but that type is not declared there, and it probably comes from a header that other parts of the program share. I use EXPECT_ANY_THROW rather than guess where the type is declared. This still catches the failure that matters, a report that silently does not exist. The file needs a few standard headers for the stream, the iterators and std::remove, and I include string and vector as well because the helpers use both directly.

@@ -2,6 +2,11 @@
 // The report page writer: what a page model becomes in HTML, whatever the method.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "report/reportpage.h"
 
@@ -18,6 +23,15 @@
     // from start.
     const std::size_t value = start + name.size() + 3;
     return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The <img> tags in page order, each from "<img " up to the next '>', without that bracket.
+std::vector<std::string> imageTags(const std::string& html)
+{
+    std::vector<std::string> tags;
+    for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1))
+        tags.push_back(html.substr(at, html.find('>', at) - at));
+    return tags;
 }
 
 // Turns each "%XX" into one byte from its two hex digits, then skips past them; all other
@@ -85,6 +99,23 @@
     return page;
 }
 
+// The flicker with this number: an "alternate" button, checked, and one per frame, before the
+// frames. Each search starts at the previous find, so other flickers on the page do not matter.
+void expectFlicker(const std::string& html, int number, const std::vector<std::string>& labels)
+{
+    const std::string id = "figure-" + std::to_string(number);
+    std::size_t at =
+        html.find("<input type=\"radio\" name=\"" + id + "\" id=\"" + id + "-all\" class=\"pick-all\" checked>");
+    ASSERT_NE(at, std::string::npos) << id;
+    const std::size_t frames = html.find("<div class=\"frames frames-" + std::to_string(labels.size()) + "\">", at);
+    ASSERT_NE(frames, std::string::npos) << id;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        at = html.find("<label for=\"" + id + "-" + std::to_string(i) + "\">" + labels[i] + "</label>", at);
+        ASSERT_NE(at, std::string::npos) << id << " " << labels[i];
+    }
+    EXPECT_LT(at, frames) << id;
+}
+
 }  // namespace
 
 TEST(ReportPage, MethodSettingsAndResultsAppearWhateverTheirNames)
@@ -106,6 +137,7 @@
     EXPECT_EQ(html.find("<h3>"), std::string::npos);
 
     ReportPage two = samplePage();
+    two.acquisition = {{"readout", "Total readout time", "0.0495 s", "from the sidecar"}};
     // A copy of the run with another method name is added; with two runs the page must name each
     // one.
     two.runs.push_back(two.runs.front());
@@ -114,6 +146,11 @@
     EXPECT_NE(both.find("<h3>precise estimate</h3>"), std::string::npos);
     EXPECT_NE(both.find("<h3>full estimate</h3>"), std::string::npos);
     EXPECT_NE(both.find("<h2>Pictures: full estimate</h2>"), std::string::npos);
+    for (const char* text : {"Total readout time", "0.0495 s", "from the sidecar"})
+        EXPECT_NE(both.find(text), std::string::npos) << text;
+    // The numbers go on from run to run, so each flicker has buttons of its own.
+    expectFlicker(both, 1, {"before", "after"});
+    expectFlicker(both, 2, {"before", "after"});
 }
 
 TEST(ReportPage, TextIsEscapedAndOutputLinksAreEncoded)
@@ -125,17 +162,20 @@
     // them as they are.
     EXPECT_NE(html.find("<a href=\"run%20%231.nii.gz\">run #1.nii.gz</a>"), std::string::npos);
     EXPECT_NE(html.find("<td>sub-01 dir AP.nii.gz</td>"), std::string::npos);
+
+    EXPECT_EQ(escapeHtml("<a> & \"b\""), "&lt;a&gt; &amp; &quot;b&quot;");
+    // The apostrophe becomes a character reference; which of its spellings is left open.
+    const std::string apostrophe = escapeHtml("it's");
+    EXPECT_EQ(apostrophe.rfind("it&", 0), 0u) << apostrophe;
+    EXPECT_NE(apostrophe.find(";s"), std::string::npos) << apostrophe;
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
 }
 
 TEST(ReportPage, PicturesAreEmbeddedByteForByteAndFlickersGetButtons)
 {
     const ReportPage page = samplePage();
     const std::string html = renderReportPage(page);
-    std::vector<std::string> tags;
-    // Each tag is taken from "<img " up to the next '>', so each tag's text ends just before its
-    // closing bracket.
-    for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1))
-        tags.push_back(html.substr(at, html.find('>', at) - at));
+    const std::vector<std::string> tags = imageTags(html);
     ASSERT_EQ(tags.size(), 3u);
     // The expected frames are listed in the order they appear in the page: both frames of the
     // first figure, then the SVG frame.
@@ -153,19 +193,78 @@
         EXPECT_EQ(attribute(tags[i], "width"), std::to_string(expected[i]->width));
         EXPECT_EQ(attribute(tags[i], "alt"), expected[i]->description);
     }
-    // The flicker: an "alternate" button, checked, and one per frame, before the frames.
-    const std::size_t all = html.find("<input type=\"radio\" name=\"figure-1\" id=\"figure-1-all\" class=\"pick-all\" checked>");
-    const std::size_t before = html.find("<label for=\"figure-1-0\">before</label>");
-    const std::size_t after = html.find("<label for=\"figure-1-1\">after</label>");
-    const std::size_t frames = html.find("<div class=\"frames frames-2\">");
-    ASSERT_NE(all, std::string::npos);
-    ASSERT_NE(frames, std::string::npos);
-    EXPECT_LT(all, before);
-    EXPECT_LT(before, after);
-    EXPECT_LT(after, frames);
+    expectFlicker(html, 1, {"before", "after"});
+    // The page has one flicker, so its frames appear once.
+    EXPECT_EQ(html.find("<div class=\"frames frames-2\">"), html.rfind("<div class=\"frames frames-2\">"));
     EXPECT_NE(html.find("@keyframes flicker-2"), std::string::npos);
     // Nothing is fetched and nothing runs.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     // With no "http" anywhere in the page, it cannot link to or load any outside resource.
     EXPECT_EQ(html.find("http"), std::string::npos);
 }
+
+TEST(ReportPage, FigureNumbersCountFlickersOnly)
+{
+    const ReportPage page = samplePage();
+    const ReportFigure& pair = page.runs[0].figures[0];
+    int flickers = 0;
+    expectFlicker(reportFigureHtml(pair, flickers), 1, {"before", "after"});
+    EXPECT_EQ(flickers, 1);
+    // A still picture has no buttons and takes no number.
+    EXPECT_EQ(reportFigureHtml(page.runs[0].figures[1], flickers).find("<input"), std::string::npos);
+    EXPECT_EQ(flickers, 1);
+    ReportFigure three = pair;
+    three.frames.push_back(pair.frames[0]);
+    three.frames.back().label = "reference";
+    expectFlicker(reportFigureHtml(three, flickers), 2, {"before", "after", "reference"});
+    EXPECT_EQ(flickers, 2);
+}
+
+TEST(ReportPage, AnImageWithoutBytesIsShownFromItsLink)
+{
+    ReportFigure figure{"Linked", "caption", {{"", "image/png", "", 10, 20, "the linked pair", "pair.png"}}};
+    int flickers = 0;
+    const std::vector<std::string> linked = imageTags(reportFigureHtml(figure, flickers));
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(attribute(linked[0], "src"), "pair.png");
+    EXPECT_EQ(attribute(linked[0], "alt"), "the linked pair");
+    // Bytes, when there are any, are embedded whatever the link.
+    figure.frames[0].bytes = "abc";
+    const std::vector<std::string> embedded = imageTags(reportFigureHtml(figure, flickers));
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(attribute(embedded[0], "src"), "data:image/png;base64,YWJj");
+}
+
+TEST(ReportPage, PiecesLookAsTheyDoInThePage)
+{
+    const ReportPage page = samplePage();
+    const std::string start = reportPageStart(page.title, page.subtitle, {2, 3});
+    EXPECT_EQ(start.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
+    EXPECT_NE(start.find("<title>Correction of &lt;a&gt; &amp; &quot;b&quot;</title>"), std::string::npos);
+    EXPECT_NE(start.find("@keyframes flicker-2"), std::string::npos);
+    EXPECT_NE(start.find("@keyframes flicker-3"), std::string::npos);
+    EXPECT_NE(reportTilesHtml(page.runs[0].results).find("data-key=\"correlation-detail\">inside the object</div>"),
+              std::string::npos);
+    EXPECT_NE(reportFactTableHtml(page.runs[0].settings).find("<td><span data-key=\"iterations\">30/20/15/10</span></td>"),
+              std::string::npos);
+    EXPECT_NE(reportTableHtml(page.inputs).find("<td>sub-01 dir AP.nii.gz</td>"), std::string::npos);
+    ASSERT_FALSE(madeWith().empty());
+    EXPECT_NE(reportPageEnd(page.notes).find("<p>a note</p>"), std::string::npos);
+    EXPECT_NE(reportPageEnd(page.notes).find(madeWith()), std::string::npos);
+    EXPECT_NE(reportPageEnd().find(madeWith()), std::string::npos);
+}
+
+TEST(ReportPage, TheWrittenFileHoldsTheRenderedPage)
+{
+    const ReportPage page = samplePage();
+    const std::string path = ::testing::TempDir() + "varno_reportpage_written.html";
+    writeReportPage(path, page);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, renderReportPage(page));
+    // A folder cannot be written as a file.
+    EXPECT_ANY_THROW(writeReportPage(::testing::TempDir(), page));
+}
